The engine command tests leave two cases unchecked: a default engine whose path contains a blank, and a command where a word after the program contains a slash. Cover both, because a mistake in either would start the wrong program or alter its arguments.

Both gaps concern where the program ends in an engine command. A configured command is split on blanks, whereas `defaultEngine` is documented as a path that is not split. The existing test for a blank `settings.Astrolog` expects a default engine without a blank in its path, so it would still pass if the default were wrongly split. The rows for `anchoredEngineCommand` around the absolute path and the blank command have a similar hole: none of them has a slash in a word after the program.

For the default engine I run through `RunAstrolog` and look at what the runner receives, since that is the result that matters to a user with such an installation path. Calling `engineCommand` directly would also work, but it would not show that the path reaches the runner whole. With `/opt/star charts/vantrel-engine`, the program has to be that entire text and the arguments just `-i` and `input.txt`. A wrong split would give `/opt/star` as the program and `charts/vantrel-engine` as an extra first argument. I check this with the setting untouched and with a setting of only spaces and a tab, because both should select the default engine.

For anchoring, more rows in the existing table are enough, because the loop already compares each result and prints the command on failure. `wine bin/astrolog.exe` has to come back unchanged, since its program is the bare name `wine`. An implementation that searched the whole command for a slash would wrongly anchor it. `bin/astrolog data/extra.txt` has to become `/base/bin/astrolog data/extra.txt`: the program is joined to the base and the argument keeps its relative path.

These expectations follow from the documented contract of the two functions, so I expect the program to meet them as it stands and no production code to change. The existing rows and checks keep their values, and the new cases need no further helper or include.

@@ -78,6 +78,22 @@
               (std::vector<std::string>{"/opt/astro/astrolog.exe", "-q", "-i", "input.txt"}));
 }
 
+TEST_F(EngineFixture, DefaultEnginePathWithABlankIsNotSplit)
+{
+    // Unlike the configured command, the default engine is a path, so a blank in a folder name
+    // does not end the program. An untouched setting and one of only blanks both select it.
+    AstrologEnvironment environment = env();
+    environment.defaultEngine = "/opt/star charts/vantrel-engine";
+    RunAstrolog(environment);
+    settings.Astrolog = " \t ";
+    RunAstrolog(environment);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    for (const auto& run : runner.runs) {
+        EXPECT_EQ(run.program, "/opt/star charts/vantrel-engine");
+        EXPECT_EQ(run.arguments, (std::vector<std::string>{"-i", "input.txt"}));
+    }
+}
+
 TEST_F(EngineFixture, BlankConfiguredCommandMeansTheDefaultEngine)
 {
     settings.Astrolog = "   ";
@@ -95,6 +111,10 @@
         {"astrolog -q", "astrolog -q"},
         {"/opt/astrolog", "/opt/astrolog"},
         {"  ", "  "},
+        // The program alone decides: a slash in a later word does not anchor a bare name, and
+        // the later words of an anchored command stay as they are.
+        {"wine bin/astrolog.exe", "wine bin/astrolog.exe"},
+        {"bin/astrolog data/extra.txt", "/base/bin/astrolog data/extra.txt"},
     };
     for (const auto& [command, anchored] : rows)
         EXPECT_EQ(anchoredEngineCommand(command, "/base"), anchored) << command;
